Rendering a GribError costs more than it should. Its operator== compares two debug() strings, so every comparison pays for rendering two errors. For an I/O error, both message() and debug() first build the complete IoError text as a separate string, then copy it into a second one that only adds a short wrapper. The other kinds of error interpret a format string at run time just to join a few fixed pieces. Please make message() and debug() cheaper for IoError and GribError. The text they return must stay byte for byte the same, since it is visible program output.

The cost sits in how the strings are put together. GribError::message() and GribError::debug() visit the variant and call fmt::format with a short template such as "Parse error: {}" or "Unpack({})". The comment above debug() says that operator== compares these strings, and the operator calls debug() once for each side. Rendering is therefore the work behind every equality check as well as behind every printed error.

The I/O alternative is the worst case, because it is formatted twice. IoError::debug() builds the Os or Custom form as a complete std::string, and GribError::debug() then formats that string into "Io({})" and discards it. GribError::message() does the same with v.error.message() and the "I/O error: " prefix. In both functions the inner string exists only to be copied once more.

For Parse, Unpack and UnsupportedTemplate there is no such extra string, so the saving is smaller. What remains is that fmt::format reads its format string at run time, dispatches on the argument types and writes into its own buffer before the result is copied out. None of these templates uses a width, a precision or any other format specification. They are plain joins of literals, strings and one integer, so the general formatter does nothing useful here.

I therefore want a small concat function that takes its pieces as string_views, adds up their sizes, reserves that size and appends them. To remove the double formatting, the I/O text needs a form that accepts its surroundings: io_message takes a prefix, and io_debug takes a prefix and a suffix. IoError::message() and IoError::debug() pass empty strings for these, while GribError passes "I/O error: " or the pair "Io(" and ")". The wording of the I/O half stays in one place, which matters because both classes have to agree on it.

I considered keeping fmt and appending with fmt::format_to into a shared string. That would remove the intermediate I/O string too, but it would still interpret the templates, and the final size would not be known before the first append. Comparing the variants field by field in operator== would save more for equality, but the operator is defined in the header and its meaning rests on the debug form, so I leave it alone. Caching the rendered text inside the error would make every error larger for the sake of the few that are rendered repeatedly.

Take an IoError with code 2 and the text "No such file or directory". At present GribError::debug() first gets the 52-character string Os { code: 2, message: "No such file or directory" } from IoError::debug(), then formats it into the 56-character Io(Os { code: 2, message: "No such file or directory" }). With the new code the 52-character string is never built: the pieces go straight into one string reserved at 56 characters. For message(), the 38-character text ending in "(os error 2)" likewise disappears as a separate string, and the result is still "I/O error: No such file or directory (os error 2)".

One temporary remains on purpose. debug_quoted returns its own std::string, and its escaping rules belong to a shared header, so the debug forms still build the quoted text once and copy it. The temporaries from debug_quoted and std::to_string live until the end of the full expression that calls concat, so the string_views into them stay valid while concat reads them. That is also why concat must return an owning string and must not keep the views.

The details that could change the output are the braces and the numbers. In the format strings a literal brace is written twice, while in plain literals it must appear once, so "Os {{ code: " becomes "Os { code: ". std::to_string gives the same decimal digits as "{}" for an int, including a minus sign, and template_number is a uint16_t that promotes to int, so detail "grid" with number 40 still gives "Unsupported grid template: 40". Texts are passed with their length, so an embedded NUL byte survives in message() as it does now. An IoError without a code still returns its bare text.

With fmt::format gone from these functions, the direct include of fmt/format.h has no purpose here, and the standard headers for the new helper take its place. The opening comment also has to change, because GribError no longer wraps a finished IoError result. The existing checks of message() and debug() against exact strings are the right guard, since the whole requirement is identical text. They should cover an I/O error with and without a code, and an UnsupportedTemplate in both forms, because those are the cases where a brace or separator could slip. I claim no measured speedup; a benchmark that compares I/O errors would be the place to confirm the gain.

@@ -1,14 +1,17 @@
 /*
  * Renders decoder errors as text and captures operating-system failures as values that own their
- * wording. IoError formats its own half, and GribError's functions visit the variant and wrap that
- * result or the alternative's own text. message() leaves texts raw while debug() passes them
+ * wording. The I/O half is worded once, in helpers that IoError and GribError share, and GribError's
+ * functions visit the variant and join the wrapper and the alternative's own text into one string,
+ * without an intermediate rendering. message() leaves texts raw while debug() passes them
  * through debug_quoted, and equality of GribErrors rests on the debug form.
  */
 #include "grib/grib_error.h"
 
+#include <cstddef>
 #include <cstring>
-
-#include <fmt/format.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "grib/float_format.h"
 
@@ -21,14 +24,39 @@
   return IoError{errnum, text ? std::string(text) : std::string("Unknown error")};
 }
 
+namespace {
+// Joins the parts into one string that is reserved at its final size. The parts may view temporaries
+// of the calling expression, since nothing keeps them after the return.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// The two forms of an I/O failure, written directly between the texts that surround them.
+std::string io_message(std::string_view prefix, const IoError& e) {
+  if (e.code) return concat({prefix, e.text, " (os error ", std::to_string(*e.code), ")"});
+  return concat({prefix, e.text});
+}
+
+std::string io_debug(std::string_view prefix, const IoError& e, std::string_view suffix) {
+  if (e.code) {
+    return concat({prefix, "Os { code: ", std::to_string(*e.code), ", message: ",
+                   debug_quoted(e.text), " }", suffix});
+  }
+  return concat({prefix, "Custom { message: ", debug_quoted(e.text), " }", suffix});
+}
+}  // namespace
+
 std::string IoError::message() const {
-  if (code) return fmt::format("{} (os error {})", text, *code);
-  return text;
+  return io_message("", *this);
 }
 
 std::string IoError::debug() const {
-  if (code) return fmt::format("Os {{ code: {}, message: {} }}", *code, debug_quoted(text));
-  return fmt::format("Custom {{ message: {} }}", debug_quoted(text));
+  return io_debug("", *this, "");
 }
 
 namespace {
@@ -55,13 +83,13 @@
 std::string GribError::message() const {
   return std::visit(
       Overload{
-          [](const Io& v) { return fmt::format("I/O error: {}", v.error.message()); },
-          [](const Parse& v) { return fmt::format("Parse error: {}", v.text); },
-          [](const Unpack& v) { return fmt::format("Unpack error: {}", v.text); },
+          [](const Io& v) { return io_message("I/O error: ", v.error); },
+          [](const Parse& v) { return concat({"Parse error: ", v.text}); },
+          [](const Unpack& v) { return concat({"Unpack error: ", v.text}); },
           [](const UnsupportedTemplate& v) {
             // The kind comes before the number: detail "grid" with number 40 gives "Unsupported
             // grid template: 40".
-            return fmt::format("Unsupported {} template: {}", v.detail, v.template_number);
+            return concat({"Unsupported ", v.detail, " template: ", std::to_string(v.template_number)});
           },
       },
       value_);
@@ -71,12 +99,13 @@
 // apart.
 std::string GribError::debug() const {
   return std::visit(Overload{
-                        [](const Io& v) { return fmt::format("Io({})", v.error.debug()); },
-                        [](const Parse& v) { return fmt::format("Parse({})", debug_quoted(v.text)); },
-                        [](const Unpack& v) { return fmt::format("Unpack({})", debug_quoted(v.text)); },
+                        [](const Io& v) { return io_debug("Io(", v.error, ")"); },
+                        [](const Parse& v) { return concat({"Parse(", debug_quoted(v.text), ")"}); },
+                        [](const Unpack& v) { return concat({"Unpack(", debug_quoted(v.text), ")"}); },
                         [](const UnsupportedTemplate& v) {
-                          return fmt::format("UnsupportedTemplate {{ template: {}, detail: {} }}",
-                                             v.template_number, debug_quoted(v.detail));
+                          return concat({"UnsupportedTemplate { template: ",
+                                         std::to_string(v.template_number), ", detail: ",
+                                         debug_quoted(v.detail), " }"});
                         },
                     },
                     value_);
